Register puts a receiver in the map before it calls OnCreate, so another thread can deliver a message or command to a receiver that is still setting itself up. UnRegister on another thread can also return while OnCreate is still running, and the receiver may then be destroyed under it. Until OnCreate has ended, other threads should get the same answer as if the receiver were not registered, while OnCreate itself can still reach its own receiver through the dispatcher. OnCreate should count as a running call, like any handler, so taking the receiver away waits for it.

Register inserts the entry under the mutex, releases the mutex and then calls receiver->OnCreate() directly. The comment above that call admits the consequence: messages can reach the receiver before OnCreate has finished. From the moment of the insert, Snapshot copies the entry and CallReceiver finds it. A receiver that fills its members in OnCreate can therefore have OnMessage running on a second thread against half-filled members.

There is a second gap in the same place. OnCreate is called outside CallIfAlive, so the entry's busy count does not include it. UnRegister ends in WaitIdle, which waits for busy calls on other threads, but it has nothing to wait for while only OnCreate is running. The comment at the top of the file promises that taking a receiver away waits for a call running on another thread, and OnCreate is the one call that escapes that promise.

Both gaps have the same cause: the dispatcher does not know that a receiver is being created. I need one extra piece of state per registration, and I need OnCreate to run as a tracked call. The map value becomes a small Registration struct that holds the existing EntryPtr and a std::thread::id called creator. The creator is the registering thread while OnCreate runs and the default id afterwards. No running thread has the default id, so this single field says both whether creation is in progress and on which thread.

I would have liked to add the field to the entry type itself, but CallIfAlive and WaitIdle take shared pointers to CallEntry, and a shared pointer to a derived struct would not match their template parameters. CallEntry also serves another dispatcher that has no use for this state. Wrapping the pointer inside Impl leaves the shared helpers as they are.

The obvious alternative is to call OnCreate first and insert afterwards. That fails because OnCreate may use the dispatcher, and a receiver that sends itself a message during set-up finds itself today. It would also let two receivers with the same id both run OnCreate before one of them is refused. Inserting first reserves the id, so I keep that order and restrict who can see the entry.

Another alternative is to make other threads wait until OnCreate has ended. That would deliver more messages, but it can deadlock: if OnCreate starts a worker, the worker dispatches something and OnCreate joins the worker, each side waits for the other. Treating the receiver as absent cannot block in that way. It also matches how Snapshot already behaves, since a receiver registered after the copy is taken has no part in that dispatch.

The visibility rule is in IsOpenToCaller: a registration is open when creator is the default id or the calling thread's id. Snapshot applies the rule while it holds the mutex, and a new Find applies it for a single id, so CallReceiver no longer needs its own locked lookup. DispatchMessage and OnCmdMsg probably both take their receivers from Snapshot, in which case they follow the rule without further work.

Take a receiver with id 7 whose OnCreate is running on thread A, while thread B calls CallReceiver(7, 1089, 0, 0). Under the present lines, B finds the entry and OnMessage runs at once, alongside OnCreate. Under the new lines, creator is A's id, so Find returns null and CallReceiver returns 0, the same as for an unknown id. If A makes that call from inside OnCreate, creator equals the calling thread's id and OnMessage runs, as it does now. Once OnCreate has returned, creator is the default id and both threads get through.

Now let B call UnRegister(7) during the same OnCreate. At present busy is 0, so WaitIdle is satisfied immediately, UnRegister returns, and B may destroy the receiver while A is still using it. With OnCreate run through CallIfAlive, busy is 1 and B has no call of its own on that entry, so B waits until A leaves OnCreate. If A itself calls UnRegister(7) from inside OnCreate, that call is counted as its own and it does not wait for itself.

The order of the final steps matters. The creator field has to be cleared while the entry is still busy, because Destroy waits for busy entries and then deletes the dispatcher. If I cleared the field after CallIfAlive had returned, Register could lock a mutex that has already been freed. RunOnCreate therefore clears it from a guard inside the call, and Register does not touch m_impl afterwards. The guard also covers an OnCreate that throws: the exception still propagates and the receiver stays registered, as it does today, instead of remaining hidden from other threads for good.

FinishCreate compares the entry pointer as well as the id. OnCreate may unregister its receiver, and another thread may register a different one under the same id before the first OnCreate ends. Without the comparison, the first receiver's clean-up would open the second one too early. This is the same concern that makes ~MessageReceiver compare the target before it unregisters.

Register now reads the id once at the start and returns that value. The present last line calls receiver->GetID() after OnCreate, which is a read of freed memory if OnCreate destroyed the receiver. There is also a short interval between the insert and OnCreate in which another thread can unregister the receiver. CallIfAlive then finds the entry no longer alive and OnCreate is skipped, which is right because the receiver may already be gone.

Some effects are visible to callers. During creation, a caller on another thread that might have had an answer now gets 0, and the comment on CallReceiver has to list that case. Several parts of the program send message 1089 to receiver 0 through CallReceiver. They probably run on the thread that registered it, but that still has to be checked. Also, Destroy called from inside OnCreate now has the same problem as Destroy called from a message handler, because the running call uses the dispatcher's mutex when it ends. I state that in the comment on RunOnCreate.

A test should hold OnCreate open with a condition variable and check from a second thread that CallReceiver returns 0 and that OnMessage has not run. It should then release OnCreate and check that the same call is answered. A second case should send a message from within OnCreate and expect it to be handled. A third should start UnRegister on another thread during OnCreate and check that it returns only after OnCreate has ended. An OnCreate that throws deserves a case too: the receiver should be reachable from another thread afterwards.

@@ -1,12 +1,15 @@
 // Receivers of window messages and commands, asked in order of their ids. As
 // with events, a receiver taken away during a dispatch is skipped, and taking
-// one away waits for a call running on another thread.
+// one away waits for a call running on another thread. OnCreate counts as such
+// a call, and until it has ended only the thread running it can reach the
+// receiver; for other threads the receiver is not there yet.
 #include "corelib/MessageDispatcher.h"
 
 #include "SafeCallList.h"
 
 #include <atomic>
 #include <map>
+#include <thread>
 
 using Entry = corelib_detail::CallEntry<MessageReceiver>;
 using EntryPtr = std::shared_ptr<Entry>;
@@ -21,15 +24,62 @@
 struct MessageDispatcher::Impl {
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<int, EntryPtr> receivers;
+    struct Registration {
+        EntryPtr entry;
+        // The registering thread until OnCreate has ended, then the default id, which no running
+        // thread has. Guarded by the mutex.
+        std::thread::id creator;
+
+        // OnCreate may send its own receiver messages, so the creating thread is let through.
+        bool IsOpenToCaller() const {
+            return creator == std::thread::id() || creator == std::this_thread::get_id();
+        }
+    };
+    std::map<int, Registration> receivers;
     std::atomic<HWND> mainWnd{nullptr};
 
+    // The receivers that the calling thread may reach now.
     std::vector<EntryPtr> Snapshot() {
         std::lock_guard lock(mutex);
         std::vector<EntryPtr> v;
-        for (auto& [id, e] : receivers)
-            v.push_back(e);
+        for (auto& [id, r] : receivers) {
+            if (r.IsOpenToCaller())
+                v.push_back(r.entry);
+        }
         return v;
+    }
+
+    // Null for an unknown id and for a receiver that the calling thread may not reach yet.
+    EntryPtr Find(int receiverId) {
+        std::lock_guard lock(mutex);
+        auto it = receivers.find(receiverId);
+        if (it == receivers.end() || !it->second.IsOpenToCaller())
+            return nullptr;
+        return it->second.entry;
+    }
+
+    // Runs OnCreate as a tracked call, so that taking the receiver away waits for it. As in any
+    // handler, the dispatcher must not be destroyed from inside it.
+    void RunOnCreate(const EntryPtr& e) {
+        corelib_detail::CallIfAlive(mutex, cv, e, [&](MessageReceiver* r) {
+            // Opens the receiver even when OnCreate throws. This happens while the entry is still
+            // busy, because after that Destroy may delete the mutex.
+            struct Finish {
+                Impl& impl;
+                const EntryPtr& entry;
+                ~Finish() { impl.FinishCreate(entry); }
+            } finish{*this, e};
+            r->OnCreate();
+        });
+    }
+
+    void FinishCreate(const EntryPtr& e) {
+        std::lock_guard lock(mutex);
+        auto it = receivers.find(e->key);
+        // The receiver may have been taken away meanwhile and its id given to another one, which
+        // has an OnCreate of its own to finish.
+        if (it != receivers.end() && it->second.entry == e)
+            it->second.creator = std::thread::id();
     }
 };
 
@@ -41,7 +91,7 @@
     auto it = d->m_impl->receivers.find(m_id);
     // Register may have refused this receiver because another holds the same id. Comparing the
     // target keeps its destruction from removing that other one.
-    if (it == d->m_impl->receivers.end() || it->second->target != this)
+    if (it == d->m_impl->receivers.end() || it->second.entry->target != this)
         return;
     // UnRegister locks the same mutex, which is not recursive, so it has to be released first.
     lock.unlock();
@@ -70,9 +120,9 @@
         // Waiting first matters too, as running calls use that mutex and the condition variable.
         std::unique_lock l(d->m_impl->mutex);
         std::vector<EntryPtr> all;
-        for (auto& [id, e] : d->m_impl->receivers) {
-            e->alive = false;
-            all.push_back(e);
+        for (auto& [id, r] : d->m_impl->receivers) {
+            r.entry->alive = false;
+            all.push_back(r.entry);
         }
         d->m_impl->receivers.clear();
         corelib_detail::WaitIdle(l, d->m_impl->cv, all);
@@ -93,20 +143,24 @@
 int MessageDispatcher::Register(MessageReceiver* receiver) {
     if (!receiver)
         return -1;
+    // Read once, because the receiver may be gone by the time OnCreate has ended.
+    const int id = receiver->GetID();
+    EntryPtr e;
     {
         std::lock_guard lock(m_impl->mutex);
-        auto it = m_impl->receivers.find(receiver->GetID());
+        auto it = m_impl->receivers.find(id);
         if (it != m_impl->receivers.end())
-            return it->second->target == receiver ? receiver->GetID() : -1;
-        auto e = std::make_shared<Entry>();
+            return it->second.entry->target == receiver ? id : -1;
+        e = std::make_shared<Entry>();
         e->target = receiver;
-        e->key = receiver->GetID();
-        m_impl->receivers.emplace(receiver->GetID(), std::move(e));
+        e->key = id;
+        m_impl->receivers.emplace(id, Impl::Registration{e, std::this_thread::get_id()});
     }
     // Called after the lock is released, so OnCreate may use the dispatcher. The receiver is
-    // already in the map, so messages can reach it before OnCreate has finished.
-    receiver->OnCreate();
-    return receiver->GetID();
+    // already in the map, which reserves its id, but other threads cannot reach it until OnCreate
+    // has ended. m_impl may be gone after this call and is not used again.
+    m_impl->RunOnCreate(e);
+    return id;
 }
 
 void MessageDispatcher::UnRegister(int receiverId) {
@@ -115,7 +169,7 @@
     if (it == m_impl->receivers.end())
         return;
     // This copy keeps the entry alive after the erase, for the wait below.
-    EntryPtr e = it->second;
+    EntryPtr e = it->second.entry;
     e->alive = false;
     m_impl->receivers.erase(it);
     corelib_detail::WaitIdle(lock, m_impl->cv, std::vector<EntryPtr>{e});
@@ -140,18 +194,13 @@
     return 0;
 }
 
-// Asks one receiver only. A result of 0 can mean an unknown id, a declined message or a handler
-// that answered 0.
+// Asks one receiver only. A result of 0 can mean an unknown id, a receiver whose OnCreate is still
+// running on another thread, a declined message or a handler that answered 0.
 LRESULT MessageDispatcher::CallReceiver(int receiverId, UINT message, WPARAM wParam, LPARAM lParam) {
-    EntryPtr e;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        auto it = m_impl->receivers.find(receiverId);
-        if (it == m_impl->receivers.end())
-            return 0;
-        // Copying the entry lets the lock go before the handler runs.
-        e = it->second;
-    }
+    // Find returns a copy of the entry pointer, so the lock is released before the handler runs.
+    EntryPtr e = m_impl->Find(receiverId);
+    if (!e)
+        return 0;
     LRESULT result = 0;
     corelib_detail::CallIfAlive(m_impl->mutex, m_impl->cv, e, [&](MessageReceiver* r) {
         if (!r->OnMessage(message, wParam, lParam, &result))
